When the raw pressure has no root on the requested side of betac, ownBranch should give the end of that side's stable branch. Below the mechanical-critical temperature it can miss that end by a whole interval of the scan or more. On the dense side it can also skip the first rising scan point past the pressure minimum. The phase split then works with a density, and so fugacities, well away from the branch's end. Where the loop's ends are known, ownBranch should return a rising point right at the end. The roots found must stay the same.

ownBranch has two stages. It first takes a root of the raw pressure on the requested side of betac and returns it if there is one. Otherwise it walks the scan and keeps the point whose pressure is nearest P, provided the pressure rises there. The second stage is where it goes wrong.

When a side has no root below the mechanical-critical temperature, P normally lies past that side's branch. For a light phase P is above the pressure maximum, and for a dense phase P is below the minimum. The nearest stable state is then the branch's own end, at that maximum or minimum. So the right answer is the extremum itself, up to a small step to its stable side.

scanRoots already has those extrema. It calls loopEnds and splits its intervals at the returned densities, because a narrow loop can fall between two scan points. However, it computes the pressure at an end only as a local excess, fe, and then forgets it. The scanned vector receives one pressure per regular point, indexed by k, and the ends leave no trace in it. The fallback in ownBranch therefore cannot choose an end, even though the same call has just evaluated it.

There is a second fault in the fallback, and it affects the dense side. A point qualifies only if its pressure exceeds the pressure at the previous point, p > before, and if one step on, at b * 1.0001, the pressure is higher still. Past a minimum, the first rising point often has a falling point before it with a higher pressure. The first condition then rejects that point, although the second would accept it. The fallback moves one more interval away from the end.

The van der Waals equation in reduced form makes a convenient check: p = 8Tb/(1 - b) - 27b², with betac at 1/3. At T = 0.9537 its minimum lies at b = 0.42, where p is about 0.762. Suppose consecutive scan points fall at 0.360, 0.4243 and 0.5, which is probably close to what scanBeta gives here. Their pressures are about 0.792, 0.762 and 0.880.

For a dense phase at P = 0.7 there is no root above betac. The present loop rejects 0.4243 because 0.762 is below 0.792. It accepts 0.5 because 0.880 is above 0.762 and the pressure still rises one step on. The result is 0.5, about 19 % denser than the end of the branch, with a raw pressure 0.18 from P instead of 0.062. With the ends noted, the point just above 0.42 is considered and wins, so the result is about 0.42008.

The light side misses the end too, for a simpler reason. At the same temperature the maximum lies at about 0.2536, with p near 0.856. Suppose scan points at 0.220 and 0.2592, and P = 0.9. The point 0.2592 is already past the maximum, so the test one step on refuses it and 0.220 is returned, some 13 % lighter than the end. The new selection gives about 0.2536.

I want the scan itself to carry its extra points. Each entry becomes a ScanPoint holding the density, the raw pressure and whether it is a loop end. A small lambda in scanRoots evaluates a point, appends it and returns its excess over P, so the root brackets use the same numbers as before. The ends that fall inside an interval are visited before that interval's upper point, which leaves the list in order of density. The intervals passed to the root search, and their order, are the same, so stableRootsPrecomputed returns the same roots.

An end cannot be returned exactly as found. The slope there is 0, so on the light side one step on already falls, and a root finder's rounding can put the end slightly on the wrong side of the extremum. I therefore move two steps of riseStep into the branch, down in density for a light phase and up for a dense one, and evaluate the pressure there. The test then looks one step on from that point, which on the light side still lies below the maximum. With riseStep at 1e-4 the density differs from the extremum by only 0.02 %.

The test one step on becomes the single judge of whether a point rises, and the comparison with the previous point goes away. That comparison only approximated the slope over a whole interval, and it is what rejected the first dense point past the minimum. Dropping it also makes the very first scan point eligible, which the initial NaN in before ruled out. That matters only for a light phase at a pressure no higher than that point's, and for positive P scanRoots already looks for a root below it.

I considered keeping the loop and making the scan finer. That would cost more evaluations in every root search and would still only approach the end, while the exact position is already known. Calling searchBranchEnd is another candidate, but it stops where the slope falls to a margin rather than to 0. That is a different end from the one the scan's roots respect, so a root could exist past the density returned for a missing one.

The caller passes its own betac, which could differ slightly from the model's. An end of the other branch might then fall on the requested side. For a dense request, two steps up from a maximum lands on falling pressure and is refused. For a light request, two steps down from a minimum does too. No separate check is needed, and the regular points are still judged as candidates. A NaN pressure fails the distance comparison and is skipped as well. If nothing qualifies, the result is still NaN.

Without a loop there are no ends to note, so the answer remains a regular scan point, as today. The phase-split code passes ownBranch a trial composition and a betac and takes a density back, so the visible effect is on trial phases that have no root at P. Their density now sits at the limit of stability, and their fugacities probably move with it. I still have to check that the split does not divide by the pressure slope at this density, since the slope there is small, though positive.

A test should use a state below the mechanical-critical temperature and two pressures, one above the loop's maximum and one below a positive minimum. For each side without a root it should check that the returned density lies on the requested side, that the raw pressure rises one step on, and that no point closer to P on a fine sweep of that branch beats it by more than a small tolerance. It should also check that a side with a root still returns that root, and that stableRoots gives the same densities as before.

@@ -454,10 +454,21 @@
   return ends;
 }
 
+// A point of the scan with the raw pressure there (NaN where it cannot be evaluated). At a
+// loop end the slope is 0: a stable branch ends there.
+struct ScanPoint {
+  double beta;
+  double pressure;
+  bool loopEnd;
+};
+
+// The relative step in beta over which the pressure has to rise at a stable point.
+constexpr double riseStep = 1e-4;
+
 // The scan of stableRoots after precompute: the roots where the raw pressure rises through
-// P, and the raw pressure at every point of the scan into scanned.
+// P, and every point of the scan, the loop's ends among them, into scanned, lightest first.
 std::vector<double> scanRoots(const EosInterface& e, double P, const Value& t,
-                              std::vector<double>& scanned) {
+                              std::vector<ScanPoint>& scanned) {
   auto excess = [&](double beta) { return e.rawPressure(t, beta) - P; };
   std::vector<double> roots;
   // Rising through P: a root on a stable branch, closed in to 4 epsilon of it. Below zero the
@@ -471,32 +482,61 @@
   const double top = e.densestBeta();
   const std::vector<double> ends = loopEnds(e, t, top);
   std::size_t next = 0;
-  scanned.assign(static_cast<std::size_t>(scanPoints) + 1, 0.0);
+  scanned.clear();
+  scanned.reserve(static_cast<std::size_t>(scanPoints) + 1 + ends.size());
+  // Notes a point of the scan; returns its excess over P.
+  auto visit = [&](double beta, bool loopEnd) {
+    const double p = e.rawPressure(t, beta);
+    scanned.push_back({beta, p, loopEnd});
+    return p - P;
+  };
   double b0 = scanBeta(0, top);
-  scanned[0] = e.rawPressure(t, b0);
-  double f0 = scanned[0] - P;
+  double f0 = visit(b0, false);
   // Above P already at the scan's first point (below some 10 mPa): the gas lies lighter, where
   // it is ideal to some 1e-9 of its beta, so half the ideal gas's beta lies below P.
   if (f0 >= 0.0 && P > 0.0) {
-    const double light = 0.5 * b0 * P / scanned[0];
+    const double light = 0.5 * b0 * P / scanned.front().pressure;
     interval(light, excess(light), b0, f0);
   }
   for (int k = 1; k <= scanPoints; ++k) {
     const double b1 = scanBeta(k, top);
-    scanned[static_cast<std::size_t>(k)] = e.rawPressure(t, b1);
-    const double f1 = scanned[static_cast<std::size_t>(k)] - P;
     for (; next < ends.size() && ends[next] < b1; ++next) {
       if (!(ends[next] > b0)) continue;
-      const double fe = excess(ends[next]);
+      const double fe = visit(ends[next], true);
       interval(b0, f0, ends[next], fe);
       b0 = ends[next];
       f0 = fe;
     }
+    const double f1 = visit(b1, false);
     interval(b0, f0, b1, f1);
     b0 = b1;
     f0 = f1;
   }
   return roots;
+}
+
+// The point of a scan nearest P on one side of betac (dense: above it) where the raw
+// pressure rises over one step on; NaN where the side has none. A loop end stands for the
+// point two steps inside the branch it ends, from where one step on still rises; an end of
+// the other branch moves onto the falling part of the loop so, and is refused.
+double nearestRising(const EosInterface& e, double P, const Value& t,
+                     const std::vector<ScanPoint>& scanned, bool dense, double betac) {
+  const double inside = dense ? 1.0 + 2.0 * riseStep : 1.0 - 2.0 * riseStep;
+  double pick = std::numeric_limits<double>::quiet_NaN();
+  double best = std::numeric_limits<double>::infinity();
+  for (const ScanPoint& point : scanned) {
+    if (!(dense ? point.beta > betac : point.beta < betac)) continue;
+    const double b = point.loopEnd ? point.beta * inside : point.beta;
+    const double p = point.loopEnd ? e.rawPressure(t, b) : point.pressure;
+    const double away = std::fabs(p - P);
+    if (!(away < best)) continue;
+    // The point itself must still rise, whatever the pressure at the point before it: the
+    // first point past a minimum often lies below the last one ahead of it.
+    if (!(e.rawPressure(t, b * (1.0 + riseStep)) > p)) continue;
+    best = away;
+    pick = b;
+  }
+  return pick;
 }
 
 const FixedUnit& kelvin() {
@@ -516,7 +556,7 @@
 }
 
 std::vector<double> EosInterface::stableRootsPrecomputed(double P, double T) try {
-  std::vector<double> scanned;
+  std::vector<ScanPoint> scanned;
   return scanRoots(*this, P, kelvin()(T), scanned);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
@@ -527,7 +567,7 @@
   const Value t = kelvin()(T);
   const Untouched untouched(*this);
   precompute(t, x);
-  std::vector<double> scanned;
+  std::vector<ScanPoint> scanned;
   const std::vector<double> roots = scanRoots(*this, P, t, scanned);
   double pick = std::numeric_limits<double>::quiet_NaN();
   for (double r : roots)
@@ -535,24 +575,9 @@
       if (std::isnan(pick) || (dense ? r > pick : r < pick)) pick = r;
     }
   if (!std::isnan(pick)) return pick;
-  // No root on the side: the point of the same scan nearest P where the pressure rises.
-  double best = std::numeric_limits<double>::infinity();
-  double before = std::numeric_limits<double>::quiet_NaN();
-  const double top = densestBeta();
-  for (int k = 0; k <= scanPoints; ++k) {
-    const double b = scanBeta(k, top);
-    const double p = scanned[static_cast<std::size_t>(k)];
-    const bool side = dense ? b > betac : b < betac;
-    if (side && p > before && std::fabs(p - P) < best) {
-      // The point itself must still rise: one step on, not past its branch's end.
-      if (rawPressure(t, b * 1.0001) > p) {
-        best = std::fabs(p - P);
-        pick = b;
-      }
-    }
-    before = p;
-  }
-  return pick;
+  // No root on the side: the point of the same scan nearest P where the pressure rises, at
+  // the loop's end where the branch has one.
+  return nearestRising(*this, P, t, scanned, dense, betac);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
